The tests for the place a confound reader reports need to cover the edges of the input. A file may end just where the next header value, colour, name or data value is due. It may hold only white space, or it may not open. A sound file may lack a final line end or hold more rows than it declares. Blank, unopened and sound files should be checked through all four readers, because callers use the place to point at the fault. A case whose fault text occurs twice should fail, not silently take the first occurrence.

The record under test is ReadStop: a part, an item counted within that part, and a byte offset. Its own description says that the offset is the file's size when the file ended before the item at fault. That makes an early end a special position, because there is no text to point at and the reader has to report the item that should have come next.

The last cases of the table touch this only partly. One is a motion file cut after its first row, which stops in Data at item 6 with an empty at, meaning the end of the text. The other has an x touching the last value and stops in AfterData. Neither ends exactly where one part should give way to the next, and a reader could easily name the wrong part there or count one item too many.

A file cut at such a border is a realistic input, since an interrupted copy can stop anywhere. I want a case for an end inside the header, one inside the colours, one before the first name, one between two names, one before the first data value and one before the last data value. Each has an empty at, so the existing offset comparison applies without any change.

Take the text "V 1 P 2 D 3 C 0 F" with the PredictorsSdm reader. It holds nine items, numbered 0 to 8, and is 17 bytes long. The missing value is therefore item 9 of Header at offset 17. For a motion file whose colour line stops after 8, seventeen components are present, so the stop is at item 17 of Colours. If the motion colours are whole and nothing follows, the stop is at item 0 of Names.

The item numbering follows the rules that the file and the ReadPart comments already give. Header items count keys and values alike, colours count three per predictor, and data values count row by row. In motion files the name item counts double quotes, but with no quote present the first missing one is still 0, so that expectation needs no special explanation.

I have to be careful with the size check, because ReadPart::Size is reported when the promised values cannot fit in the file's bytes. A truncated file with a large declared count would probably stop there and never reach the part I mean to test. I therefore keep the declared counts small and leave enough bytes in every file for the promised data values. How the readers compute that bound still has to be checked, but these counts keep well clear of it if it concerns the data values.

There is also a weakness in how a case names its fault. The comment on at says that the item starts at the first occurrence of the text, and the loop only checks that the resulting position is not npos. A text that also appears earlier, in the header for instance, yields a valid but wrong position. The resulting failure would then look like a reader fault, or a wrong offset could even pass.

As an example, suppose a case has the text "V 1 T x P 2 D 3 \"a\" \"b\"\n1 2\n3 4\n5 \n" and gives "3" as its at. The search finds the header's 3 at offset 14, although a second 3 starts the row at offset 28. Today the loop accepts 14 as the expected offset. With a comparison against rfind, 28 differs from 14 and the case fails at once under its own name. An empty at needs no exception, because rfind of an empty string returns the size of the text, which is exactly the expected value there.

I considered giving each case a numeric offset instead, which would remove the ambiguity altogether. However, numbers would have to be recounted whenever a shared header constant changes, and they tell a reader of the table nothing. Keeping the text and requiring it to be unique preserves the readable form, and the comment on at then has to speak of the one occurrence.

Blank files do not belong in the table, because the interesting question is whether all four readers agree. A loop over the reader choices with "", " " and "\n \n" expresses that directly. Every combination has to give Header, item 0 and the size of the text, so the last one gives offset 3. The same list of readers serves for a path that does not exist. There I check that fileOpened is false and that the place is still None, 0 and 0. I do not check readOk, because the description of the readers does not state its value for an unopened file.

The opposite mistake also matters: a place reported for a file that has no damage. The comment on the existing sound-file test says that a file read whole reports no place, and I want that to hold however the file ends. The last digit may be the last byte, a line end may follow, or further rows may stand after the declared count. The first is the close neighbour of the case with x after the last value: 6 followed by x is damage, while 6 followed by the end of the file is not.

For further rows, ConfoundSet documents moreAfterData as true when a file read whole holds more than white space after its last declared data point. So "\n7 8\n" after a sound file has to leave readOk true and the part None, with moreAfterData true. The other two endings have to leave moreAfterData false. Asserting the flag next to the place shows that surplus rows are noticed without being mistaken for damage. One sound text per reader, combined with three endings, gives twelve reads.

Nothing outside the tests has to change, and the checks that already stand keep their strength. The opening comment of the file speaks only of damaged files, so it should also say that a sound or unopened file has no place. The failure messages need the reader and the text, since a bare mismatch inside two nested loops would not show which combination went wrong.

@@ -1,5 +1,6 @@
 // The place each reader reports when it finds its file damaged: the part it was reading, the item
-// within that part and the byte offset of the item at fault.
+// within that part and the byte offset of the item at fault. A file that is sound or that does not
+// open has no such place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
 // The first name holds a space, so a quoted name must be read whole rather than split at blanks.
 const std::string kMotionNames = "\"a b\" \"c\" \"d\" \"e\" \"f\" \"g\"\n";
 
+// Every reader, for the checks that hold whichever of them has the file.
+const Reader kReaders[] = {Reader::MotionSdm, Reader::MotionRtc, Reader::PredictorsSdm,
+                           Reader::PredictorsRtc};
+
 struct Case {
   const char* what;
   Reader reader;
@@ -34,7 +39,7 @@
   // The item index counts the tokens read within the part, from 0. For example, in the header
   // "FileVersion: 1 Type: x NrOfPredictors: 1x", item 5 reads as the number 1, and the rest "x" is
   // item 6.
-  const char* at;  // the item at fault starts at the first occurrence of this text; "" the end
+  const char* at;  // the item at fault starts at the one occurrence of this text; "" the end
 };
 
 // In the data cases, items count across rows. "1 2\n3 nan" stops at item 3, and the motion row "1
@@ -83,6 +88,21 @@
      kMotionHeader + kMotionColours + kMotionNames + "1 2 3 4 5 6\n", ReadPart::Data, 6, ""},
     {"text touching the last value", Reader::PredictorsSdm,
      kSdmHeader + "1 2 3 4 5 6\n\"a\" \"b\"\n1 2\n3 4\n5 6x\n", ReadPart::AfterData, 0, "x\n"},
+    // Files that end just where an item is due: the place is that missing item, at the file's size.
+    {"a header that ends before its last value", Reader::PredictorsSdm, "V 1 P 2 D 3 C 0 F",
+     ReadPart::Header, 9, ""},
+    {"a motion header that ends before its last value", Reader::MotionRtc, "V 1 T x P 6 D\n",
+     ReadPart::Header, 7, ""},
+    {"colours that end before the last component", Reader::MotionSdm,
+     kMotionHeader + "255 0 0 0 255 0 0 0 255 1 2 3 4 5 6 7 8\n", ReadPart::Colours, 17, ""},
+    {"a motion file that ends before its names", Reader::MotionSdm,
+     kMotionHeader + kMotionColours, ReadPart::Names, 0, ""},
+    {"a file that ends after one of two names", Reader::PredictorsSdm,
+     kSdmHeader + "1 2 3 4 5 6\n\"a\"\n", ReadPart::Names, 1, ""},
+    {"a motion file that ends before its data", Reader::MotionRtc,
+     "V 1 T x P 6 D 1 " + kMotionNames, ReadPart::Data, 0, ""},
+    {"a file that ends before its last value", Reader::PredictorsRtc,
+     "V 1 T x P 2 D 3 \"a\" \"b\"\n1 2\n3 4\n5 \n", ReadPart::Data, 5, ""},
 };
 
 TEST(ReadStop, EachReaderReportsWhereItFoundTheDamage) {
@@ -102,11 +122,74 @@
     // A case whose at text never occurs in its file would give npos, so it fails here instead of
     // comparing against it.
     ASSERT_NE(expected, std::string::npos) << c.what;
+    // An at text that occurs twice would leave open which item is meant. (The last occurrence of
+    // an empty at is the end of the text, as expected above.)
+    ASSERT_EQ(c.text.rfind(at), expected) << c.what;
     // Only parts other than these four have their offset compared; the cases for these four give
     // "" for at.
     if (c.part != ReadPart::Predictors && c.part != ReadPart::DataPoints &&
         c.part != ReadPart::Constant && c.part != ReadPart::Size) {
       EXPECT_EQ(set.stop.offset, expected) << c.what;
+    }
+  }
+}
+
+// A file of white space alone ends before the first header item, whichever reader has it.
+TEST(ReadStop, ABlankFileStopsEachReaderAtItsFirstHeaderItem) {
+  FakeHost host;
+  TempFolder folder;
+  const std::string blanks[] = {"", " ", "\n \n"};
+  for (const Reader reader : kReaders) {
+    for (const std::string& text : blanks) {
+      const ConfoundSet set = readWithChoice(reader, folder.write("blank.txt", text));
+      ASSERT_TRUE(set.fileOpened) << static_cast<int>(reader);
+      EXPECT_FALSE(set.readOk) << static_cast<int>(reader);
+      EXPECT_EQ(set.stop.part, ReadPart::Header) << static_cast<int>(reader);
+      EXPECT_EQ(set.stop.item, 0) << static_cast<int>(reader);
+      EXPECT_EQ(set.stop.offset, text.size()) << static_cast<int>(reader);
+    }
+  }
+}
+
+// A file that does not open was never read, so it has no damage to place.
+TEST(ReadStop, AFileThatDoesNotOpenHasNoPlace) {
+  FakeHost host;
+  TempFolder folder;
+  for (const Reader reader : kReaders) {
+    const ConfoundSet set = readWithChoice(reader, folder.file("missing.txt"));
+    EXPECT_FALSE(set.fileOpened) << static_cast<int>(reader);
+    EXPECT_EQ(set.stop.part, ReadPart::None) << static_cast<int>(reader);
+    EXPECT_EQ(set.stop.item, 0) << static_cast<int>(reader);
+    EXPECT_EQ(set.stop.offset, 0u) << static_cast<int>(reader);
+  }
+}
+
+// The end of the file may touch the last value, and rows past the declared count are no damage.
+TEST(ReadStop, ASoundFileHasNoPlaceHoweverItEnds) {
+  FakeHost host;
+  TempFolder folder;
+  const struct {
+    Reader reader;
+    std::string text;  // up to the last digit of the last declared value
+  } sounds[] = {
+      {Reader::MotionSdm,
+       kMotionHeader + kMotionColours + kMotionNames + "1 2 3 4 5 6\n1 2 3 4 5 6"},
+      {Reader::MotionRtc, "V 1 T x P 6 D 2 " + kMotionNames + "1 2 3 4 5 6\n1 2 3 4 5 6"},
+      {Reader::PredictorsSdm, kSdmHeader + "1 2 3 4 5 6\n\"a\" \"b\"\n1 2\n3 4\n5 6"},
+      {Reader::PredictorsRtc, "V 1 T x P 2 D 3 \"a\" \"b\"\n1 2\n3 4\n5 6"},
+  };
+  const struct {
+    const char* text;
+    bool more;  // whether it holds more than white space
+  } endings[] = {{"", false}, {"\n", false}, {"\n7 8\n", true}};
+  for (const auto& sound : sounds) {
+    for (const auto& ending : endings) {
+      const std::string text = sound.text + ending.text;
+      const ConfoundSet set = readWithChoice(sound.reader, folder.write("sound.txt", text));
+      ASSERT_TRUE(set.fileOpened) << text;
+      EXPECT_TRUE(set.readOk) << text;
+      EXPECT_EQ(set.stop.part, ReadPart::None) << text;
+      EXPECT_EQ(set.moreAfterData, ending.more) << text;
     }
   }
 }
